The sandbox parts tests check how a log line or a partition line is worded, but not the pieces that deliver those lines. The log socket, the sfdisk stand-in script, single-file copies, directory creation and the opaque mark in the fixture layer can all break unnoticed. Please cover them with real sockets, a real shell and real files, and check that a copied tree keeps a tool's mode. Also cover `--boot-raw` on its own and the remaining unset defaults of a bare command line. Existing checks must stay as they are.

The tests in this file are strongest where a part is a pure function. `FormatSyslogLine` gets a string and returns a string, `PartitionLine` gets a struct and returns a string, and both are compared exactly. What surrounds those functions at run time has no such check: the socket that receives the datagrams and the shell script that prints the partition lines. Both could fail while every comparison of strings still passes.

The log side shows this well. `SyslogCapture` binds a datagram socket at a path with mode 0666, and `Drain` reads whatever is queued without waiting. If the mode came out as 0644, a daemon that dropped its privileges could no longer log, and no string comparison would notice. If `Drain` lost the order or stopped after one datagram, the formatter's table would stay green too.

I want to test this with a real client socket and not with some stand-in for the descriptor. The kernel keeps datagram boundaries and order for us, so the only thing under test is what `SyslogCapture` does with them. The sender is an unbound `AF_UNIX` datagram socket that uses `sendto`, which is close to what a C library does for `syslog()`. I own it through the `Fd` type from the sandbox helpers, so it closes itself even when an assertion leaves the helper early.

One concrete run looks like this. A first `Drain` on an empty queue must return and leave `lines()` empty. Then "<11>updater: text" and "<30>Dec  3 01:20:00 crond[42]: started\n" are sent, and the next `Drain` must give "user.err updater: text" and "daemon.info crond[42]: started", in that order. A third message, "no priority", arrives after that, and a further `Drain` must append "user.notice : no priority" behind the first two. I expect accumulation because the class offers only a const view of its lines and no way to clear them. A read that blocks would show up as a hang at the very first `Drain`.

I leave an empty datagram out of this test. For a datagram socket, a receive that returns 0 is a legal message, but whether `Drain` counts it as one is a decision I should not pin from here. Three short messages also stay far below any usual queue limit, so `sendto` has no reason to block.

For the partition query, the useful question is what a caller of sfdisk reads, not what the script's text looks like. Comparing the text of `SfdiskScript` would freeze its wording and still not prove that a shell accepts it. So I write the script to a file, run it through `sh` with the documented arguments `-l -uS -N<n> /dev/<disk>`, and search its output for the lines that `PartitionLine` gives for the same table.

The table is chosen so that a sloppy match fails. It has hda 1, hda 3, sda 1 and nvme0n1 2, so the number 1 occurs on two disks and the disk hda has two numbers. Asking for hda 1 must print the hda 1 line and none of the other three. Asking for hda 2 or sdb 1, which are not in the table, must print no line of the table at all. A script that looked only at the number would answer the sdb query with the line of hda 1 or sda 1, and the test would catch it.

I search with `find` and do not compare the whole output, because a heading or a message around the line would be legitimate. I also do not check the exit status, since nothing I know of promises one. The script is started as `sh` plus its path, so a /tmp mounted noexec does not turn into a false failure.

The new log and script tests both need a scratch directory, and `FixtureLayerTest` already creates one in its `SetUp` and deletes it in its `TearDown`. Copying that code twice more would be poor, so I move it into a small base fixture, `TempDirTest`, and let the layer fixture derive from it. A fatal assertion in a base `SetUp` returns only from that function, so the derived `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdtemp` would let it go on to build directories directly under the root. The directory prefix changes from hmx-layer-test to hmx-parts-test, since it no longer belongs to the layer alone.

In the fixture layer, three operations deserve tests of their own. `CopyFile` takes an explicit mode, so the source gets 0600 and the copy asks for 0755, which means that a copy that kept the source's mode fails. The target `bin/stand-in` must land in `usr/bin`, and `dev/stand-in` must land in the separate dev directory. `MakeDir` must create what the host lacks in the lower layer, must go through the host's `bin` link, and must leave the host tree untouched. I do not check the string `MakeDir` returns, because the description "its path with links resolved" could be read as relative or absolute.

`MakeOpaqueDir` works only if overlayfs recognises the directory, and overlayfs looks for the xattr `trusted.overlay.opaque` with the value "y". Checking the attribute tests exactly what the kernel will read, without needing a mount. I ask for mode 0700, which also differs from what a plainly created host `tmp` usually has. The opposite case matters just as much: `etc`, which appears in the lower layer because `etc/x.conf` is written there, must not carry the mark, or the host's other settings would vanish from the merged view.

The existing tree-copy test reads back contents and the link target, but it says nothing about modes. Today `bin/tool` is created with whatever the umask gives, usually 0644, and a copy that came out as 0600 would pass. I set the source to 0750 and expect 0750 on `usr/bin/tool`. A stand-in that loses its execute bit is useless to the appliance, and the helpers promise that tree copies keep modes.

The command-line additions are small. `--boot-raw` is a plain flag in `Options`, so alone it must parse, set `boot_raw`, leave `boot_dir` unset and pass `true` on as the command. For the bare command line, the present check covers `boot_dir`, `boot_raw`, `system_dir` and `md0_mib`. I add `network_install`, `keep_going`, `out_dir`, `roots` and `netifs`. I leave `partitions` out, because the volumes get a default there and I would first have to check whether partitions do as well.

The layer tests still go through the fixture's probe for trusted xattrs, so an unprivileged run skips them as it does now. The socket and script tests derive directly from the base fixture and need no privilege, so they also run for an ordinary developer. All of this rests on the interfaces as they are declared today, and no production code has to change for it.

@@ -1,5 +1,7 @@
-// Parts of hmx-sandbox on their own: the command line, system-log lines, partition-query
-// lines, and where fixture files land in the layers.
+// Parts of hmx-sandbox on their own: the command line, system-log lines and the socket they
+// arrive on, partition-query lines and the script that prints them, and what lands where in
+// the fixture layer.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,6 +31,19 @@
 using hmx::sandbox::FormatSyslogLine;
 using hmx::sandbox::Options;
 using hmx::sandbox::ParseOptions;
+
+// A fresh directory below /tmp for tests that work on real files; it is removed after the test.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/hmx-parts-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string dir_;
+};
 
 // Each case pairs a raw datagram, as a sender puts it on the log socket, with the line
 // FormatSyslogLine must produce. The priority splits as facility times 8 plus severity: <11> is
@@ -64,6 +81,51 @@
   };
   // Streaming the datagram names the failing case, since the vector has no labels.
   for (const auto &c : cases) EXPECT_EQ(FormatSyslogLine(c.datagram), c.line) << c.datagram;
+}
+
+using SyslogCaptureTest = TempDirTest;
+
+// Sends the datagrams in order to the socket at path, from an unbound socket as syslog() does.
+void SendDatagrams(const std::string &path, const std::vector<std::string> &datagrams) {
+  const hmx::sandbox::Fd sender(socket(AF_UNIX, SOCK_DGRAM, 0));
+  ASSERT_TRUE(sender.valid());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  path.copy(addr.sun_path, path.size());
+  const auto *to = reinterpret_cast<const sockaddr *>(&addr);
+  for (const auto &d : datagrams) {
+    ASSERT_EQ(sendto(sender.get(), d.data(), d.size(), 0, to, sizeof(addr)),
+              static_cast<ssize_t>(d.size()))
+        << d;
+  }
+}
+
+// Daemons that dropped their privileges log too, so the socket must be writable for everyone.
+TEST_F(SyslogCaptureTest, SocketIsOpenToEveryUser) {
+  const std::string path = dir_ + "/log";
+  hmx::sandbox::SyslogCapture capture(path);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+// One Drain takes all that is queued, a later one adds to the lines already there.
+TEST_F(SyslogCaptureTest, DrainCollectsLinesInOrder) {
+  const std::string path = dir_ + "/log";
+  hmx::sandbox::SyslogCapture capture(path);
+  capture.Drain();  // nothing queued: must return without waiting
+  EXPECT_TRUE(capture.lines().empty());
+  std::vector<std::string> expected = {"user.err updater: text", "daemon.info crond[42]: started"};
+  ASSERT_NO_FATAL_FAILURE(SendDatagrams(
+      path, {"<11>updater: text", "<30>Dec  3 01:20:00 crond[42]: started\n"}));
+  capture.Drain();
+  EXPECT_EQ(capture.lines(), expected);
+  ASSERT_NO_FATAL_FAILURE(SendDatagrams(path, {"no priority"}));
+  capture.Drain();
+  expected.push_back("user.notice : no priority");
+  EXPECT_EQ(capture.lines(), expected);
 }
 
 // Builds an argv the way main receives it: the program name goes in front because ParseOptions
@@ -143,7 +205,19 @@
   EXPECT_EQ(opts->volumes[0].path, "/volume1");
   EXPECT_EQ(opts->volumes[0].mib, 1024u);
   EXPECT_FALSE(opts->boot_dir || opts->boot_raw || opts->system_dir || opts->md0_mib);
+  EXPECT_FALSE(opts->network_install || opts->keep_going || opts->out_dir);
+  EXPECT_TRUE(opts->roots.empty() && opts->netifs.empty());
   EXPECT_EQ(opts->command, (std::vector<std::string>{"/bin/true", "--not-an-option-of-ours"}));
+}
+
+// --boot-raw is a flag without a value; it is only refused together with --boot.
+TEST(SandboxOptions, BootRawAlone) {
+  int code = -1;
+  auto opts = Parse({"--boot-raw", "--", "true"}, &code);
+  ASSERT_TRUE(opts);
+  EXPECT_TRUE(opts->boot_raw);
+  EXPECT_FALSE(opts->boot_dir);
+  EXPECT_EQ(opts->command, (std::vector<std::string>{"true"}));
 }
 
 // Each line must fail with no options, exit code 125 and a message starting "hmx-sandbox: ". The
@@ -217,17 +291,57 @@
             "/dev/sda5             1          1          1  ab  Unknown");
 }
 
+using SfdiskScriptTest = TempDirTest;
+
+// What a shell command prints on stdout.
+std::string ShellOutput(const std::string &command) {
+  std::string out;
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buf[256];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
+  pclose(pipe);
+  return out;
+}
+
+// The script is run by a real shell. The table repeats a number on two disks and a disk with two
+// numbers, so both must match; the last two queries ask for partitions that are not in it.
+TEST_F(SfdiskScriptTest, AnswersOnlyForTheQueriedPartition) {
+  const std::vector<hmx::sandbox::PartitionOption> parts = {
+      {"hda", 1, 63, 530082, 0x83},
+      {"hda", 3, 1333332, 100, 0xfd},
+      {"sda", 1, 1, 1, 0x5},
+      {"nvme0n1", 2, 10, 20, 0x83},
+  };
+  const std::string script = dir_ + "/sfdisk";
+  hmx::sandbox::WriteFile(script, hmx::sandbox::SfdiskScript(parts), 0755);
+  auto queries = parts;
+  queries.push_back({"hda", 2, 0, 0, 0});
+  queries.push_back({"sdb", 1, 0, 0, 0});
+  for (const auto &q : queries) {
+    const std::string args = " -l -uS -N" + std::to_string(q.number) + " /dev/" + q.disk;
+    const std::string out = ShellOutput("sh " + script + args);
+    for (const auto &p : parts) {
+      const std::string line = hmx::sandbox::PartitionLine(p);
+      EXPECT_EQ(out.find(line) != std::string::npos, p.disk == q.disk && p.number == q.number)
+          << args << "\nline: " << line << "\noutput: " << out;
+    }
+  }
+}
+
 // Where fixture files land: through the host's links, into /dev and /proc/sys/kernel of
 // their own, with whiteouts for what must be absent.
-class FixtureLayerTest : public ::testing::Test {
+class FixtureLayerTest : public TempDirTest {
  protected:
   // Layout under a fresh temp dir: "lower" receives fixture files, and "host" holds a relative
   // link (bin), an absolute one (abs), one that climbs with "..", a loop1/loop2 cycle, and a link
   // under tmp. "dev" and "kernel" are the separate targets for /dev and /proc/sys/kernel.
   void SetUp() override {
-    char tmpl[] = "/tmp/hmx-layer-test-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     for (const char *d :
          {"lower", "host/usr/bin", "host/usr/lib", "host/etc", "host/tmp", "dev", "kernel"})
       fs::create_directories(dir_ + "/" + d);
@@ -248,12 +362,10 @@
     if (lsetxattr((dir_ + "/lower").c_str(), "trusted.hmx-test", "1", 1, 0) != 0)
       GTEST_SKIP() << "trusted xattrs need root";
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Absolute path of a file relative to the lower layer.
   std::string Lower(const std::string &rel) const { return dir_ + "/lower/" + rel; }
 
-  std::string dir_;
   std::unique_ptr<hmx::sandbox::FixtureLayer> layer_;
 };
 
@@ -305,6 +417,49 @@
   layer_->WriteFile("etc/hostname", "appliance\n", 0644);
   ASSERT_EQ(lstat(Lower("etc/hostname").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// A single file is placed like any other and gets the mode asked for, not that of its source.
+TEST_F(FixtureLayerTest, CopiesAFileWithTheGivenMode) {
+  const std::string src = dir_ + "/source";
+  std::ofstream(src) << "stand-in";
+  chmod(src.c_str(), 0600);
+  layer_->CopyFile(src, "bin/stand-in", 0755);
+  layer_->CopyFile(src, "dev/stand-in", 0644);
+  for (const std::string &path : {Lower("usr/bin/stand-in"), dir_ + "/dev/stand-in"}) {
+    std::string value;
+    EXPECT_TRUE(hmx::sandbox::ReadFile(path, &value)) << path;
+    EXPECT_EQ(value, "stand-in") << path;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(Lower("usr/bin/stand-in").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+// Directories the host lacks appear in lower, behind the host's links, and never on the host.
+TEST_F(FixtureLayerTest, MakesMissingDirectories) {
+  layer_->MakeDir("var/lib/zova");
+  layer_->MakeDir("bin/plugins");
+  EXPECT_TRUE(hmx::sandbox::IsDir(Lower("var/lib/zova")));
+  EXPECT_TRUE(hmx::sandbox::IsDir(Lower("usr/bin/plugins")));
+  EXPECT_FALSE(fs::exists(dir_ + "/host/var"));
+  EXPECT_FALSE(fs::exists(dir_ + "/host/usr/bin/plugins"));
+}
+
+// overlayfs hides the lower directories only behind this xattr with the value "y". A directory
+// that merges with the host's must not have it, or the host's other files would be gone.
+TEST_F(FixtureLayerTest, OnlyOpaqueDirsHideTheHosts) {
+  const char *const mark = "trusted.overlay.opaque";
+  layer_->MakeOpaqueDir("tmp", 0700);
+  layer_->WriteFile("etc/x.conf", "x", 0644);
+  struct stat st;
+  ASSERT_EQ(lstat(Lower("tmp").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  char value[8];
+  ASSERT_EQ(lgetxattr(Lower("tmp").c_str(), mark, value, sizeof(value)), 1);
+  EXPECT_EQ(value[0], 'y');
+  EXPECT_LT(lgetxattr(Lower("etc").c_str(), mark, value, sizeof(value)), 0);
 }
 
 // CopyTreeIn goes through the same placement as single files: the tree's bin/tool lands in
@@ -316,6 +471,7 @@
   fs::create_directories(tree + "/etc/zova");
   fs::create_directories(tree + "/dev");
   std::ofstream(tree + "/bin/tool") << "tool";
+  chmod((tree + "/bin/tool").c_str(), 0750);
   std::ofstream(tree + "/etc/zova/a.conf") << "a";
   std::ofstream(tree + "/dev/zovabios") << "bios";
   fs::create_symlink("a.conf", tree + "/etc/zova/b.conf");
@@ -332,6 +488,9 @@
   // The fixture's own "bin" directory must not hide the host's link to usr/bin.
   struct stat st;
   EXPECT_NE(lstat(Lower("bin").c_str(), &st), 0);
+  // A tool that lost its execute bits on the way could not be run in the appliance.
+  ASSERT_EQ(lstat(Lower("usr/bin/tool").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
 }  // namespace
